When ExpectNoClippedText fails, the message gives only the size a caption needs and the size left in sight. It does not tell whether the control itself is too small or a parent cuts it off, and those call for different repairs to the form. Likewise, the failure for a control that crosses a frame prints two rectangles and leaves the reader to work out which side is crossed. Please make these failures say how many pixels are missing, which parent hides what, and where the frame is crossed. What passes and fails must stay the same.

ExpectFits receives one rectangle, `room`, and compares `needed` with it. The label, button and frame checks have already intersected that rectangle with ShownRect, which narrows the control's rectangle by each parent's rectangle up to the window. So when the comparison fails, the only size left to print is the intersection, and the reason for that size is lost.

The verdict itself is right, because text cut by a parent is as unreadable as text cut by its own label. The weakness is in what the failure tells the person who has to repair the form. A control that is too small has to be made larger, whereas a control that overhangs its parent has to be moved, or the parent has to grow.

Take a label `lblTerm` of 100x13 without margins, at 20,5 in a parent `fraMode` of 90x40, whose caption needs 84x13. In the label's coordinates the parent spans x from -20 to 69, so 70 px of the label's width remain in sight. The present message ends in "needs 84x13 px and has 70x13". A label that is really only 70x13 and lies wholly inside its parent produces exactly the same sizes, although the repair is a different one.

With the change, the first case reads "needs 84x13 px and has 70x13: 14 px too narrow; of its own 100x13 the parent fraMode hides 30 px at the right". The second case ends in "14 px too narrow; no parent hides any of it". The first message shows at once that the label is large enough and badly placed, and the second shows that the label has to grow.

To say this, ExpectFits needs the room before the parents cut it. I therefore let the three checks pass the control's own room, and ExpectFits does the intersection with ShownRect itself. That puts the rule that parents count in one place instead of three, and ExpectFits already calls ShownRect for its early return on hidden controls.

The verdict must not move. ExpectFits still computes `room & ShownRect(control)` with the same two operands in the same order, and it compares the resulting width and height with `needed` by the same `<=` conditions. The early return for a hidden control with an empty shown rectangle keeps its condition too. RatingTermTest and WindowLookTest call ExpectNoClippedText on whole windows, so they should get the same passes and failures as today, only with longer texts.

Naming the parents requires the same walk that ShownRect performs, including its stop at the window and its running offset. I could copy that loop into the function that builds the message, but two copies of offset arithmetic can drift apart, and then the explanation would contradict the verdict. I prefer to let ParentAreas do the walk and return each parent with its rectangle in the control's coordinates. ShownRect then folds over that list, starting from the control's rectangle as before.

Another option is to have ShownRect report which parents reduced its result. That would be misleading, because ShownRect starts from the control's whole rectangle. A parent may cut only the margin or the bevel of a control and leave the text's room untouched, and such a parent should not be blamed. ParentCuts therefore starts from the part of `room` inside the control and reports only the parents that take something from that part.

Nested parents need some care. If a panel cuts a label and an outer frame cuts it again, each parent is measured against what the parents nearer to the control have left, so no pixel is counted twice. When a parent leaves nothing, side-by-side figures could exceed the size of the room, so the message says that this parent hides all of it, and the parents further out are skipped. A room that is empty from the start belongs to the control itself, and in that case no parent is named.

A parent may have no object name, for example a plain container made in code. An empty name in the middle of the sentence would help nobody, so ParentCuts falls back to the class name from the meta object. The existing "window/control" prefix keeps its form, because it already carries the caption text.

The frame check has a similar gap. It prints the place of the control and the frame's inside rectangle, and says that the control "crosses the border or caption", which leaves the subtraction to the reader. Suppose the inside is 3,16 194x81, the caption occupies 8,0 60x13, and a control stands at 10,9 80x13. The present text shows the place and the inside, and then stops. The new text adds "out by 7 px at the top, over the caption".

The overhang in that case is the same calculation as a parent's cut: how far one rectangle stands past each side of another. One function, Overhang, serves both messages, so both use the same words for the sides. Crossing adds the caption remark only when the place intersects the caption rectangle. For a frame without a title the call passes an empty QRect, since there is no caption to cover. QRect::contains also returns false for a null rectangle, so a 0x0 control can fail without standing out on any side. Crossing then leaves the sides out rather than printing an empty list.

The beginnings of both messages stay as they are, up to the sizes in one and the closing bracket in the other, and the new information follows them. Someone who searches a test log for "px and has" or "crosses the border or caption" still finds the failures. The added text is built inside the streamed part of EXPECT_TRUE, which runs only when the check fails, so a passing window does no work for it.

If a test of the texts themselves is wanted later, the pair of labels above is the case to pin down: equal sizes in sight, one cut by its parent and one too small. Beside them I would put a control wholly outside its parent and a control over a frame's caption. Such a test has to expect a failure of the checker, so it belongs in a test case of its own. For this change I rely on the comparison being the same one as before.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// A parent of a control, and the parent's area in the control's coordinates.
+struct ParentArea {
+    const QWidget* parent;
+    QRect area;
+};
+
+// The parents of `control`, from the nearest one out to its window.
+QList<ParentArea> ParentAreas(const QWidget* control) {
+    QList<ParentArea> areas;
+    QPoint offset = control->pos();
+    for (const QWidget* parent = control->parentWidget(); parent && !control->isWindow();
+         parent = parent->parentWidget()) {
+        areas << ParentArea{parent, parent->rect().translated(-offset)};
+        if (parent->isWindow())
+            break;
+        offset += parent->pos();
+    }
+    return areas;
+}
+
 // The part of `control` that its parents leave in sight, in its own coordinates.
 QRect ShownRect(const QWidget* control) {
     QRect shown = control->rect();
-    QPoint offset = control->pos();
-    for (const QWidget* parent = control->parentWidget(); parent && !control->isWindow();
-         parent = parent->parentWidget()) {
-        shown &= parent->rect().translated(-offset);
-        if (parent->isWindow())
-            break;
-        offset += parent->pos();
-    }
+    for (const ParentArea& outer : ParentAreas(control))
+        shown &= outer.area;
     return shown;
 }
 
@@ -37,15 +51,70 @@
     return (window->objectName() + "/" + control->objectName() + " \"" + text + "\"").toStdString();
 }
 
+// Adds "<px> px <what>" to a list of measures, if there are any px to tell of.
+void AddMeasure(std::string& list, int px, const char* what) {
+    if (px <= 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(px) + " px " + what;
+}
+
+// How far `has` falls short of `needed`.
+std::string Shortage(QSize needed, QSize has) {
+    std::string shortage;
+    AddMeasure(shortage, needed.width() - has.width(), "too narrow");
+    AddMeasure(shortage, needed.height() - has.height(), "too low");
+    return shortage;
+}
+
+// How far `place` stands out past each side of `bounds`.
+std::string Overhang(QRect place, QRect bounds) {
+    std::string sides;
+    AddMeasure(sides, bounds.left() - place.left(), "at the left");
+    AddMeasure(sides, bounds.top() - place.top(), "at the top");
+    AddMeasure(sides, place.right() - bounds.right(), "at the right");
+    AddMeasure(sides, place.bottom() - bounds.bottom(), "at the bottom");
+    return sides;
+}
+
+// What the parents of `control` hide of `room`, the place it has for its text.
+// Each parent is measured against what the nearer ones leave.
+std::string ParentCuts(const QWidget* control, QRect room) {
+    const QRect own = room & control->rect();
+    QRect rest = own;
+    std::string cuts;
+    for (const ParentArea& outer : ParentAreas(control)) {
+        if (rest.isEmpty())
+            break;
+        const QRect left = rest & outer.area;
+        if (left != rest) {
+            const std::string name = outer.parent->objectName().toStdString();
+            cuts += cuts.empty() ? " the parent " : ", then the parent ";
+            cuts += name.empty() ? outer.parent->metaObject()->className() : name;
+            cuts += " hides " + (left.isEmpty() ? "all of it" : Overhang(rest, outer.area));
+        }
+        rest = left;
+    }
+    if (cuts.empty())
+        return "; no parent hides any of it";
+    return "; of its own " + std::to_string(own.width()) + "x" + std::to_string(own.height()) + cuts;
+}
+
+// `room` is what the control itself gives its text; what its parents cut off
+// is taken away here.
 void ExpectFits(const QWidget* window, const QWidget* control, const QString& text, QSize needed,
                 QRect room) {
     // A control that a window hides and leaves outside itself, such as one
     // of another mode's, never shows.
-    if (control->isHidden() && ShownRect(control).isEmpty())
-        return;
-    EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
+    const QRect shown = ShownRect(control);
+    if (control->isHidden() && shown.isEmpty())
+        return;
+    const QSize has = (room & shown).size();
+    EXPECT_TRUE(needed.width() <= has.width() && needed.height() <= has.height())
         << Name(window, control, text) << " needs " << needed.width() << "x" << needed.height()
-        << " px and has " << room.width() << "x" << room.height();
+        << " px and has " << has.width() << "x" << has.height() << ": " << Shortage(needed, has)
+        << ParentCuts(control, room);
 }
 
 // A caption's blanks at its end show nothing: they may be cut off.
@@ -65,7 +134,7 @@
     const QString text = label->text();
     if (text.isEmpty() || !label->pixmap().isNull())
         return;
-    const QRect room = label->contentsRect() & ShownRect(label);
+    const QRect room = label->contentsRect();
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     QSize needed;
@@ -107,7 +176,7 @@
     } else {
         return;
     }
-    const QRect room = button->style()->subElementRect(contents, &option, button) & ShownRect(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
     ExpectFits(window, button, text, CaptionSize(button, text), room);
 }
 
@@ -131,6 +200,18 @@
         }
     }
     return over;
+}
+
+// How a control at `place` crosses its frame: the sides of `inside` that it
+// stands out past, and whether it lies over `caption`.
+std::string Crossing(QRect place, QRect inside, QRect caption) {
+    std::string crossing;
+    const std::string sides = Overhang(place, inside);
+    if (!sides.empty())
+        crossing = ", out by " + sides;
+    if (place.intersects(caption))
+        crossing += ", over the caption";
+    return crossing;
 }
 
 void CheckFrame(const QWidget* window, const QGroupBox* frame) {
@@ -147,7 +228,7 @@
     const QRect caption =
         style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
     if (!option.text.isEmpty())
-        ExpectFits(window, frame, option.text, CaptionSize(frame, option.text), caption & ShownRect(frame));
+        ExpectFits(window, frame, option.text, CaptionSize(frame, option.text), caption);
 
     // Every control over the frame stands inside its border, clear of its
     // caption; one that covers the whole frame is a panel's face and hides
@@ -166,7 +247,8 @@
             << "," << place.y() << " " << place.width() << "x" << place.height()
             << " crosses the border or caption of frame " << Name(window, frame, frame->title())
             << " (inside " << inside.x() << "," << inside.y() << " " << inside.width() << "x"
-            << inside.height() << ")";
+            << inside.height() << ")"
+            << Crossing(place, inside, option.text.isEmpty() ? QRect() : caption);
     }
 }
 
